The placement test for the manual's window only checks that the window avoids the palettes in one of its table cases. The cases with palettes on both sides of the middle and with a wide, low palette would pass even if a palette covered the window.

Each case should say what it expects: centred, clear of the palettes, or merely inside the work area when neither side has room. Please also cover a palette off to the side, room only on the right, no room on either side, and a work area that does not start at the desktop's origin. The checks made today must stay.

The table in `OpensClearOfTheWindowsThatStayOnTop` gives each case a name and a list of palettes, and the loop then works out what to check from the shape of that list. An empty list means the window must be centred. A list with exactly one rectangle higher than 400 means the window must not intersect it. Any other list gets only the size check and the containment check.

That rule leaves out two of the four cases. The case with palettes left and right of the middle has two rectangles, so `c.onTop.size() == 1` is false. The wide palette is a single rectangle, but its height is 300, so `height() > 400` is false. In both cases the property that the test is named after is never checked.

Numbers make this concrete. A 640 by 720 window centred on the 1920 by 1040 area starts at x 640, y 160 and runs to x 1279. With palettes at `QRect(700, 0, 80, 900)` and `QRect(1200, 0, 600, 900)`, that centred window overlaps both. The present lines still accept it, because it has the right size and lies inside the area. Under the new lines the case is marked `Expected::Clear`, so the same rectangle fails `OverlapsNone`. A correct answer exists there, since the 700 pixels left of the first palette are enough for a width of 640.

I could loosen the condition, for example by dropping the height limit, but the expectation would still be guessed from the input. It would also break as soon as a case has palettes and should nevertheless stay centred, or has no room at all. An explicit `expected` field lets each row state its own outcome, and a new row cannot silently miss its check. Three values are enough, and they follow the contract documented for `PlaceClearOf`: centred when it can be, else beside the palettes on the side with room, else as far from them as the area allows.

Four new rows fill in that contract. A palette at x 20 with width 200 ends well before x 640, so the window should stay centred. A palette at x 500 with width 400 leaves 500 pixels on the left and 1020 on the right, so only the right side can take the window. A full-height palette at x 400 with width 1000 leaves 400 and 520 pixels, and neither is enough. The last new row lies wholly outside the area, at negative x, and should not move the window at all.

For the case without room I check only the size and that the window stays on the work area. Overlap cannot be avoided there, and pinning an exact x would tie the test to one reading of "as far as the area allows". A centred case, on the other hand, also has to be clear of its palettes, so the overlap check runs for everything except `Expected::Inside`. With an empty list `std::none_of` returns true, so the first row passes that check trivially and keeps its centring check with the same tolerance of 2.

All the table rows use an area that starts at 0,0, where a calculation that forgets the area's origin gives the right answer by accident. A separate test therefore uses an area at 1920,40, as on a second screen to the right. A palette on the first screen must leave the window centred there, while a column at x 2820 crosses the centred position, which runs from x 2560 to 3199, and must be avoided. I prefer a short test of its own to running the whole table twice, because it names the situation and leaves the loop simple.

The checks rest on the documented behaviour of `PlaceClearOf`, and its implementation probably meets them all, but a run has to confirm that. The existing check with a real palette and the real manual window stays as it is. The overlap helper uses `std::none_of` and names `std::vector`, so I include both standard headers directly.

@@ -7,11 +7,24 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
+#include <vector>
 
 #include "app/help_window.h"
 
 namespace app {
 namespace {
+
+// Where the manual should open, besides lying on the work area.
+enum class Expected {
+    Centred,  // no palette covers the middle
+    Clear,    // beside the palettes, overlapping none of them
+    Inside,   // no side has room: only on the work area
+};
+
+bool OverlapsNone(const QRect& r, const std::vector<QRect>& onTop) {
+    return std::none_of(onTop.begin(), onTop.end(), [&r](const QRect& w) { return w.intersects(r); });
+}
 
 TEST(Manual, EveryContentsEntryLeadsToAChapter) {
     const QString html = ManualHtml();
@@ -30,22 +43,25 @@
     struct Case {
         const char* name;
         std::vector<QRect> onTop;
+        Expected expected;
     };
     const Case cases[] = {
-        {"nothing on top: centred", {}},
-        {"a palette column over the middle", {QRect(900, 100, 60, 700)}},
-        {"palettes left and right of the middle, more room on the left", {QRect(700, 0, 80, 900), QRect(1200, 0, 600, 900)}},
-        {"a wide palette over the middle and the right", {QRect(800, 0, 1120, 300)}},
+        {"nothing on top: centred", {}, Expected::Centred},
+        {"a palette column over the middle", {QRect(900, 100, 60, 700)}, Expected::Clear},
+        {"palettes left and right of the middle, more room on the left", {QRect(700, 0, 80, 900), QRect(1200, 0, 600, 900)}, Expected::Clear},
+        {"a wide palette over the middle and the right", {QRect(800, 0, 1120, 300)}, Expected::Clear},
+        {"a palette off to the side: still centred", {QRect(20, 100, 200, 700)}, Expected::Centred},
+        {"a palette over the middle, room only on the right", {QRect(500, 100, 400, 700)}, Expected::Clear},
+        {"a palette with no room on either side", {QRect(400, 0, 1000, 1040)}, Expected::Inside},
+        {"a palette outside the work area: still centred", {QRect(-400, 100, 300, 700)}, Expected::Centred},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect r = PlaceClearOf(area, size, c.onTop);
         EXPECT_EQ(r.size(), size);
         EXPECT_TRUE(area.contains(r));
-        if (c.onTop.empty()) EXPECT_LE((r.center() - area.center()).manhattanLength(), 2);
-        else if (c.onTop.size() == 1 && c.onTop[0].height() > 400) {
-            for (const QRect& w : c.onTop) EXPECT_FALSE(w.intersects(r));
-        }
+        if (c.expected == Expected::Centred) EXPECT_LE((r.center() - area.center()).manhattanLength(), 2);
+        if (c.expected != Expected::Inside) EXPECT_TRUE(OverlapsNone(r, c.onTop));
     }
 
     // The program's palettes: tool windows that stay on top, a column over where the manual's left
@@ -64,5 +80,23 @@
     manual->close();
 }
 
+TEST(Manual, OpensOnAWorkAreaAwayFromTheOrigin) {
+    // A second screen to the right of the first, its work area starting a little lower.
+    const QRect area(1920, 40, 1920, 1040);
+    const QSize size(640, 720);
+
+    // A palette on the first screen covers nothing here.
+    const QRect centred = PlaceClearOf(area, size, {QRect(900, 100, 60, 700)});
+    EXPECT_EQ(centred.size(), size);
+    EXPECT_TRUE(area.contains(centred));
+    EXPECT_LE((centred.center() - area.center()).manhattanLength(), 2);
+
+    const std::vector<QRect> column = {QRect(2820, 140, 60, 700)};
+    const QRect beside = PlaceClearOf(area, size, column);
+    EXPECT_EQ(beside.size(), size);
+    EXPECT_TRUE(area.contains(beside));
+    EXPECT_TRUE(OverlapsNone(beside, column));
+}
+
 }  // namespace
 }  // namespace app
